When the stored series history ends too early, for example because a write was interrupted, salvaging it returns nothing, even if many complete game records stand before the cut. Salvage exists to keep what is readable, so this should work for a cut-off save too. The readable records that are complete before the cut should come back, the history should be reported as damaged, and a record that the cut runs through should count as unreadable. A cut-off save without any readable complete record should still give an empty result, and strict decoding should keep rejecting cut-off saves.

`salvageHistory` is meant to be the forgiving reader, but its first step is as strict as the one in `decode`. It hands the bytes to `QJsonDocument::fromJson` and returns an empty `SalvagedHistory` when there is any parse error. The tolerance only starts after that, record by record. One damaged record therefore costs only itself, while one missing closing brace at the very end costs the whole history.

A blob that stops too early is a natural kind of damage for a saved value, and it is also the kind where most of the content is intact. Everything before the cut is still well-formed JSON, apart from the brackets that were never closed. `AutomatchManager` calls `salvageHistory` on the stored bytes, so an empty result there probably means that the user sees no games at all from that series.

Take a save with three records whose bytes stop inside the third. Today `fromJson` reports an error, so the result has `isObject` false and no records. With the new behaviour the first two records come back if `AutomatchGameRecord::fromJson` accepts them. `isObject` is then true, `unreadableRecords` is 1 for the third record, and `headerDamaged` is true.

To get there I need the position just after the last complete record. One pass over the bytes can find it by tracking nesting depth and whether the scan is inside a string. The outer object is depth 1, the array is depth 2 and a record is depth 3, so a `}` that brings the depth back to 2 ends a record. The bytes up to that point, followed by `]}`, form a complete object again, and the ordinary parser can read it.

String tracking matters because a record carries free text such as its PGN and its reason, and PGN comments use braces. Inside a string the scan ignores brackets and skips the byte after a backslash, so an escaped quote does not end the string early. Multi-byte UTF-8 text is harmless, since none of its bytes can equal an ASCII quote, backslash or bracket.

An alternative is to cut at `QJsonParseError::offset`, but that says where the parser stopped, not where the last record ended, so I would need the scan anyway. Another is to slice out each record and parse it separately, which amounts to a second JSON reader. Closing the prefix and parsing it again keeps Qt as the only judge of validity. If the scan has misread something odd, for instance objects nested in a place where no array stands, the second parse fails and the result stays empty as it is now.

This is only for bytes that end too early. If the depth returns to zero, the outermost object was closed and the parse failed for some other reason, such as trailing garbage or a bad token in the middle. In that case the recovery declines. Guessing around arbitrary corruption is a different problem, and dropping everything after an early syntax error could hide how much was lost.

The damage must be flagged explicitly. It is tempting to rely on a missing `totalGames`, because `QJsonObject` writes its keys sorted and the length therefore probably follows the records in a real save. An object with its counters first, cut just after a complete record, would however close into something that looks perfect, and `isWhole()` would return true. Setting `headerDamaged` as soon as the recovery is used rules that out for any key order.

Dropping the bytes after the last complete record also avoids a subtle mistake. Suppose a save with `totalGames` 12 stops right after the digit 1. All its records are closed, and simply adding a brace would read the length as 1. Cutting back to the last record leaves the length empty and `unreadableRecords` at 0, while `headerDamaged` shows that something is missing. Today the same input gives no records at all. A field that stands complete before the records is still read in the usual way.

I want the recovery to have an effect only when it yields at least one readable record. If the cut falls inside the first record there is no end position, and the result is the same empty value as today. If the closed object has no `records` array, or none of its elements can be read, I also return an empty `SalvagedHistory`, so `isObject` does not turn true for a fragment that holds nothing useful. The header describes `isObject` as the bytes holding a JSON object at all. A fragment with real records is close enough to that meaning, and it lets a caller that checks `isObject` first go on to the records. How `AutomatchManager` words its message for such a result still has to be checked.

The check for a clean parse that yields an object is now needed in `decode`, in `salvageHistory` and for the closed prefix. I put it in one small function in the anonymous namespace and let all three use it. `decode` keeps its behaviour: it never tries the recovery, so a cut-off blob still gives `std::nullopt`. The public signatures and the two structs stay as they are, and nothing about the stored bytes changes, so existing saves and the history fill tool are not affected.

Tests should encode a history with three records and shorten the blob at chosen points. A cut inside the third record should give two records and `unreadableRecords` 1, and a cut between two records should give `unreadableRecords` 0 with `headerDamaged` true. A cut inside the first record should leave `isObject` false. One record should have a PGN with braces, escaped quotes and backslashes, and one hand-written blob should put the counters before the array to pin that `isWhole()` is false. For each of these shortened blobs, `decode` should return nothing.

@@ -1,8 +1,8 @@
 /*
  * Serializes the saved series state to compact JSON and reads it back in two ways. decode accepts
  * only a fully valid object and fails as a whole, while salvageHistory keeps every record that
- * parses and reports what was lost. Both use the key names below and leave record parsing to
- * AutomatchGameRecord::fromJson.
+ * parses and reports what was lost, also when the bytes end too early. Both use the key names
+ * below and leave record parsing to AutomatchGameRecord::fromJson.
  */
 #include "PersistedHistory.h"
 
@@ -26,6 +26,64 @@
 const QString records = QStringLiteral("records");
 } // namespace key
 
+// The object that `data` holds, or nothing when the bytes do not parse as one.
+std::optional<QJsonObject> parseObject(const QByteArray& data) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(data, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+        return std::nullopt;
+    }
+    return document.object();
+}
+
+// The part of a cut-off history up to the end of its last complete record.
+struct CutOffHistory {
+    QJsonObject object;
+    bool endsInsideRecord = false;
+};
+
+// Closes a history that ends too early right after its last complete record. Nothing when no
+// record is complete or when the bytes are broken in another way.
+std::optional<CutOffHistory> readCutOff(const QByteArray& data) {
+    // A record is an object inside an array inside the outermost object.
+    constexpr int recordDepth = 3;
+    int depth = 0;
+    bool inString = false;
+    qsizetype recordEnd = 0;
+    for (qsizetype i = 0; i < data.size(); ++i) {
+        const char c = data.at(i);
+        if (inString) {
+            if (c == '\\') {
+                ++i; // The escaped character never ends the string.
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+            if (depth <= 0) {
+                return std::nullopt; // The outermost value is closed, so nothing was cut off.
+            }
+            if (c == '}' && depth == recordDepth - 1) {
+                recordEnd = i + 1;
+            }
+        }
+    }
+    if (recordEnd == 0) {
+        return std::nullopt;
+    }
+    QByteArray closed = data.left(recordEnd);
+    closed.append("]}");
+    const std::optional<QJsonObject> object = parseObject(closed);
+    if (!object) {
+        return std::nullopt;
+    }
+    return CutOffHistory{*object, depth >= recordDepth};
+}
+
 } // namespace
 
 QByteArray PersistedHistory::encode() const {
@@ -43,14 +101,13 @@
 }
 
 std::optional<PersistedHistory> PersistedHistory::decode(const QByteArray& data) {
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(data, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+    const std::optional<QJsonObject> object = parseObject(data);
+    if (!object) {
         return std::nullopt;
     }
     // All five fields are read before read.ok() is consulted, so one failed read among them
     // rejects the blob.
-    platform::JsonFieldReader read(document.object());
+    platform::JsonFieldReader read(*object);
     PersistedHistory history;
     history.totalGames = read.integer(key::totalGames);
     history.engine1Wins = read.integer(key::engine1Wins);
@@ -77,13 +134,20 @@
 
 SalvagedHistory salvageHistory(const QByteArray& data) {
     SalvagedHistory salvaged;
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(data, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
-        return salvaged;
+    std::optional<QJsonObject> parsed = parseObject(data);
+    const bool cutOff = !parsed;
+    if (cutOff) {
+        const std::optional<CutOffHistory> rest = readCutOff(data);
+        if (!rest) {
+            return salvaged;
+        }
+        parsed = rest->object;
+        // Set here because the closed object can look complete when its counters come first.
+        salvaged.headerDamaged = true;
+        salvaged.unreadableRecords = rest->endsInsideRecord ? 1 : 0;
     }
     salvaged.isObject = true;
-    const QJsonObject object = document.object();
+    const QJsonObject object = *parsed;
     // The counters are not taken over: they are counted again from the records that survive, so
     // the score always agrees with the games shown.
     for (const QString& name : {key::totalGames, key::engine1Wins, key::engine2Wins, key::draws}) {
@@ -98,14 +162,15 @@
         }
     }
     // Without a records array there is nothing left to salvage, so the function returns with the
-    // header marked damaged and no records.
+    // header marked damaged and no records. Of a cut-off history nothing is reported then.
     const QJsonValue recordValue = object.value(key::records);
     if (!recordValue.isArray()) {
         salvaged.headerDamaged = true;
-        return salvaged;
+        return cutOff ? SalvagedHistory{} : salvaged;
     }
     // Unlike decode, a bad record is only counted. An array of five with one non-object element
-    // gives four records and unreadableRecords 1, and isWhole() is then false.
+    // gives four records and unreadableRecords 1, and isWhole() is then false. A record that the
+    // end of the bytes runs through has been counted above.
     for (const QJsonValue& value : recordValue.toArray()) {
         std::optional<AutomatchGameRecord> record =
             value.isObject() ? AutomatchGameRecord::fromJson(value.toObject()) : std::nullopt;
@@ -115,7 +180,8 @@
             ++salvaged.unreadableRecords;
         }
     }
-    return salvaged;
+    // A cut-off history counts as an object only when it gave at least one record.
+    return cutOff && salvaged.records.isEmpty() ? SalvagedHistory{} : salvaged;
 }
 
 } // namespace velkor::automatch
